The mixer always asks for an audio buffer of 1024 frames, so players cannot shorten it for lower latency or lengthen it when sound crackles. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. Honour it when the device opens: round down to a power of two, keep the request within 256 to 8192 frames, and stay at 1024 when it is unset or not a positive whole number.

`Open` passes a literal 1024 to `Mix_OpenAudio` as the chunk size. At the requested 44100 Hz that is about 23 ms of sound per mixing pass, which is a reasonable middle value but not right for every machine. A fast desktop can run a shorter buffer and let effects start sooner, while a slow or busy one may need a longer buffer to avoid dropouts. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it reads that variable only when the requested sample count is 0. Because this call always names a size, setting the variable does nothing.

The shortest route would be to pass 0 and let SDL read the variable itself. I reject that because SDL then picks its own default when the variable is unset, and that default is about twice as long at this rate. Everyone who sets nothing would get more latency. Reading the variable here keeps 1024 as the default and lets me check the value first. I also prefer SDL's name over a new one, since people who tune SDL audio may already know it. The parameters of `Open` need no change, so its callers are unaffected.

The parsing should be strict but forgiving in its outcome. An empty string, `abc`, `512ms`, `0` and a negative number all fall back to 1024, because a mistyped tuning variable should not stop the game from having sound. A positive number is rounded down to a power of two, which is the kind of size audio drivers handle most reliably. The search starts at 256 and stops at 8192, so values outside that range settle on the nearest limit without a separate clamp. `SDL_strtol` comes with the SDL header that is already included, so no new include is needed.

With `SDL_AUDIO_SAMPLES=256`, the present call still requests 1024 frames; the new one requests 256, or about 6 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=3000`, the present call again requests 1024, while the new one requests 2048, because doubling once more would give 4096 and exceed 3000. A value of 100000 gives 8192. With the variable unset, both versions request 1024. The chosen number is still only a request, and the driver may settle on something else. If the device refuses to open, the existing `Mix_OpenAudio` error path reports it as before.

A test can set the variable before `Open`, wait for some output, and check that `meter().frames` is a multiple of the requested size. That probably holds only with a driver that accepts the size unchanged, such as SDL's dummy driver, so the test should pin the driver too. It should also cover an unset variable, a malformed one, a value between two powers of two, and one beyond each limit. The existing mixer test waits for 44100 frames on the meter, and it keeps the same request as long as its environment does not set the variable.

@@ -23,6 +23,28 @@
 // above 1 stays at 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The device buffer, in frames. At 44.1 kHz the default is about 23 ms of sound, the smallest
+// about 6 ms and the largest about 186 ms.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 256;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when it is asked
+// for 0 samples, and would then replace the default here with its own, so the variable is read
+// here. A value that is not a positive whole number leaves the default.
+int DeviceSamples() {
+    const char* env = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!env) return kDefaultSamples;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(env, &end, 10);
+    if (end == env || *end != '\0' || wanted <= 0) return kDefaultSamples;
+    // Rounds down to a power of two within the limits: 3000 gives 2048, 100 gives 256 and 100000
+    // gives 8192.
+    int samples = kMinSamples;
+    while (samples < kMaxSamples && samples * 2 <= wanted) samples *= 2;
+    return samples;
+}
+
 }  // namespace
 
 bool MixerAudioBackend::Open(std::string& err) {
@@ -37,7 +59,8 @@
         sdlAudio_ = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // A shorter buffer lets effects start sooner; a longer one rides out a busy machine.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, DeviceSamples()) != 0) {
         err = std::string("Mix_OpenAudio: ") + Mix_GetError();
         Mix_Quit();
         if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
